Clicking Stop in the status bar while a task runs changes nothing on screen. The button stays clickable, each further click sends another stop request, and the progress bar keeps filling towards a total that the task may no longer reach, so users cannot tell whether the click registered.

After the first click, the button should read "Stopping", be disabled and say in a tool tip what it waits for. The bar should be a busy indicator until the task ends. The next task starts with a normal Stop button. The text change should not shift the neighbouring widgets, so Stop may be wider than today.

The Stop button is only a relay at present. The constructor connects QPushButton::clicked directly to stopRequested, and nothing in StatusLine reacts to the click. Whoever receives the signal presumably asks a running job to finish, and EndTask is called once the job has done so. Between those two moments the status bar looks exactly as it did before the click.

Take ShowTask("Exporting", 40, 100) followed by a click on Stop. Under the present lines the bar keeps its range of 0 to 100 and its value of 40, and the button stays enabled with its usual text. A second click emits stopRequested a second time. If the job then reports ShowTask("Exporting", 41, 100), the bar moves on to 41, which suggests that the click was ignored.

With the new behaviour, the first click disables the button, changes its text to "Stopping", gives it the tool tip "Waiting for the task to end" and sets the bar's range to 0 to 0, which QProgressBar draws as a busy indicator. A second click has no effect, because a disabled button emits no clicked signal. The later report of 41 out of 100 still sets the task's name, but the bar stays busy. EndTask then restores the enabled button with the text "Stop", so the following task starts normally.

The state needs a record that ShowTask can read. The header stays as it is, so I do not want a new member, and the button itself can hold the answer: it is disabled exactly while the task is stopping. This matches how the class already treats the progress bar, whose being shown is the record of a running task. I do not use isEnabled() for the check, because it also returns false when an ancestor such as the window is disabled. isEnabledTo() with the button's parent ignores that case and reports only what was set on the button itself.

The order inside the click handler matters. A receiver may end the task synchronously, so that EndTask runs while stopRequested is still being emitted. If the button were changed after the signal, it would be left disabled with no task running, and the next task could not be stopped. I therefore change the button and the bar first and emit stopRequested last. Two separate connections would also run in the order in which they are made, but one lambda makes that order obvious.

The handler also has to cope with a click while no task is running. The button is hidden then, so a user cannot cause this, but code can still call click() on a hidden button. Today that emits stopRequested, and it should continue to do so. The handler enters the stopping state only if the progress bar is not hidden, and it emits the signal in either case. I use isHidden() rather than isVisible(), because isVisible() is also false when the whole window is not on screen, although a task may well be running.

In ShowTask I put only setRange and setValue under the condition. Returning early would be shorter, but it would also skip the check on m_progress->isVisible() and the code that follows it, and I have no reason to change when that code runs. The name is still updated while the task is stopping, since a job may move to another step before it ends. In EndTask the button is reset before ShowResult and before taskChanged, so a receiver of taskChanged that starts another task at once finds the button ready.

"Stopping" is longer than "Stop", so changing the text alone would resize the button and move its neighbours just after the click. To avoid that, the constructor measures the button's size hint with both texts and sets the larger width as its minimum. Stop may therefore be somewhat wider than it is now whenever a task runs. The measurement takes place once, so a later font change would not update this minimum.

Callers do not have to change. The export, fetch and import commands all report through ShowTask and finish with EndTask, which is the pair of calls that this state relies on. What still has to be checked is whether any receiver of stopRequested can decline the request, for instance after asking the user, because the button would then stay disabled until that task ends. If the program ships translations, the two new texts need entries there too.

A test should start a task at 40 of 100, click the button twice and expect one stopRequested, a disabled button and a bar whose maximum is 0. It should then report 41 of 100 and expect the maximum still to be 0. After EndTask and a new ShowTask, the button should be enabled with the text "Stop", and the bar should have the new task's range. A second case should call EndTask from a slot connected to stopRequested and expect an enabled button afterwards, which pins down the order in the handler.

@@ -2,8 +2,10 @@
  * Lays out the status bar's widgets once and switches between two states. While a task runs, the
  * progress bar and Stop button are shown and the task label holds the task's name; otherwise that
  * label holds the last result. Whether the progress bar is shown is the only record of that state,
- * and ShowTask, EndTask and ShowResult all go by it. The warnings and Stop buttons only forward
- * their clicks as signals.
+ * and ShowTask, EndTask and ShowResult all go by it. The warnings button only forwards its clicks
+ * as a signal. The Stop button does so too, but its first click during a task also marks the task
+ * as stopping: until EndTask, the button is disabled and the progress bar is a busy indicator. That
+ * the button is disabled is the only record of this.
  */
 #include "programs/desktop/widgets/status_line.h"
 
@@ -15,6 +17,23 @@
 #include "programs/desktop/widgets/elided_label.h"
 
 namespace zel::desktop {
+
+namespace {
+
+/// Makes the Stop button ready for a click, or shows that the task has been asked to stop.
+void SetStopping(QPushButton& stop, bool stopping) {
+    stop.setEnabled(!stopping);
+    stop.setText(stopping ? StatusLine::tr("Stopping") : StatusLine::tr("Stop"));
+    stop.setToolTip(stopping ? StatusLine::tr("Waiting for the task to end") : QString());
+}
+
+/// Whether the task has been asked to stop and has not ended yet.
+bool IsStopping(const QPushButton& stop) {
+    // Unlike isEnabled, this does not take a disabled window for a disabled button.
+    return !stop.isEnabledTo(stop.parentWidget());
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QStatusBar(parent),
@@ -55,7 +74,21 @@
     // Starts with the warnings button hidden.
     ShowWarnings(0);
     connect(m_warnings, &QPushButton::clicked, this, &StatusLine::warningsRequested);
-    connect(m_stop, &QPushButton::clicked, this, &StatusLine::stopRequested);
+    // The button is as wide as the wider of its two texts needs, so that its neighbours stay in
+    // place when the text changes.
+    SetStopping(*m_stop, true);
+    const int stopping_width = m_stop->sizeHint().width();
+    SetStopping(*m_stop, false);
+    m_stop->setMinimumWidth(qMax(stopping_width, m_stop->sizeHint().width()));
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        // The signal comes last: a receiver may end the task at once, and EndTask must then find
+        // the button already changed in order to reset it.
+        if (!m_progress->isHidden()) {
+            SetStopping(*m_stop, true);
+            m_progress->setRange(0, 0);
+        }
+        Q_EMIT stopRequested();
+    });
 }
 
 void StatusLine::ShowPointed(const QString& text) {
@@ -72,9 +105,13 @@
 
 void StatusLine::ShowTask(const QString& name, int done, int total) {
     m_task->SetLine(name);
-    // A total of 0 makes the range 0 to 0, which QProgressBar shows as a busy indicator.
-    m_progress->setRange(0, total);
-    m_progress->setValue(done);
+    // A stopping task may still report progress, but the bar stays a busy indicator: the task is
+    // not expected to reach its total.
+    if (!IsStopping(*m_stop)) {
+        // A total of 0 makes the range 0 to 0, which QProgressBar shows as a busy indicator.
+        m_progress->setRange(0, total);
+        m_progress->setValue(done);
+    }
     // Later calls for a running task only update the progress, so taskChanged is emitted once,
     // when the task starts.
     if (m_progress->isVisible()) return;
@@ -86,6 +123,8 @@
 void StatusLine::EndTask(const QString& result) {
     m_progress->hide();
     m_stop->hide();
+    // Reset before taskChanged, whose receivers may start the next task.
+    SetStopping(*m_stop, false);
     // The progress bar is hidden first, so ShowResult does not take the task for a running one.
     ShowResult(result);
     Q_EMIT taskChanged();
